The application server fuzz target makes its calls with county-wide rights only, so the rules that keep a unit to its own business are never reached. It also ignores what an answered call returns: an answer that cannot be written as JSON text, or a call that reports itself as a read yet changes rows, goes unnoticed. Each parsed request should be tried both county-wide and for a unit, independently, and the reply should be checked against what the database counted. Saved inputs must keep their meaning, and the line printed for an undocumented exception should say who was calling.

The fuzz entry point takes a path and a JSON body from the input, builds an in-memory database, and passes the request to `service.handle` with `appserver::Caller{}`. An empty unit in `Caller` means county-wide rights, so that is the widest caller there is. `AppServerService` promises to keep each command to the calling unit's business and to refuse another unit's with 403. With this caller, the fuzzer probably never gets into the code that makes that decision, although it handles the same untrusted JSON as the rest.

The second gap is on the success side. The return value of `handle` is dropped, and the only check after the `try` runs when `refusedAsMalformed` is set. A request that is answered therefore passes whatever the answer holds. Yet `Reply` makes checkable statements: `write` is empty for a call that only reads, and `rows` is the number of rows a writing call changed. The audit line is built on those two fields, so a false value there matters even when nothing crashes.

For the caller, the obvious route is to draw one more value from `FuzzedDataProvider` and let the fuzzer pick. I decide against that. Integers are taken from the end of the data, so another draw would eat the last byte of the body in inputs already kept, and most of those would stop parsing as JSON. Making both calls for every parsed request leaves the input layout alone, and it means a saved input exercises the unit rules as well. The price is a second database per input, which I accept for a target whose value lies in the properties it checks.

The two calls must not share a database, because a write by the first would then influence the second and a crash would be harder to read. I therefore turn the part that opens the database, runs the call and checks the outcome into a function, `checkCall`, that takes the caller. The entry point keeps only the decoding of the input and the two calls. Each call gets its own connection, clock and service, and the parsed request is passed by const reference, so both callers see the same body.

For the reply I keep an `std::optional<appserver::Reply>` that is filled only when `handle` returns. The comparison with the database happens after the `try`, for a good reason: the `db::Error` handler is empty, and a failure while reading `total_changes()` inside the block would be swallowed as if the server had refused the request. The `dump()` of the answer stays inside the block. It throws on a string that is not valid UTF-8, and the existing `std::exception` handler already prints the message and aborts.

The row check is an upper bound and not an equality. SQLite's `total_changes()` also counts rows changed by triggers, whereas a reported count may leave those out, and `execute` on a connection can return -1 when a statement reports no count. Requiring `reply.rows <= changed` accepts both and still catches a reply that claims more than happened. For an empty `write` the rule is strict, and `changed` must be 0. Since `total_changes()` does not go back on a rollback, even a write that is undone later counts as a change here.

Take a call that returns with an empty `write` while the counter goes from 5 to 6. Under the present lines `refusedAsMalformed` stays false, no check runs, and the input returns 0. Under the new lines `changed` is 1, and `checkReply` aborts with "a call reported as a read changes nothing". Now take a request refused with 403 for the unit only. Today that refusal never occurs, because only the county-wide call is made. Afterwards the second call raises it, the status passes the 4xx check, and a counter that stays at 5 gives a `changed` of 0, so the input passes.

A `db::Error` stays an accepted ending with no further check. The interface allows the database to refuse, and nothing I know of it promises that such a failure leaves the counter untouched. Both callers follow that same rule. The unit code is an arbitrary ten-digit value, and whether it matches any rows in the fixture schema still has to be checked, but the refusal rules do not need matching rows.

Since one input now makes two calls, the line printed for an unexpected exception has to name the caller, and `Caller::name()` gives the unit code or "county" for this. The comment at the top speaks of a fresh database per input, which becomes one per call, so I correct it along with the description of the new checks. This file is itself the test, so what it should pin down is exactly these properties, for both callers.

@@ -3,12 +3,17 @@
 // its documented errors (which the HTTP side turns into a 4xx answer) and,
 // when refused, must have changed nothing in the database.
 //
-// Every input gets a fresh in-memory server database, so inputs do not
-// depend on each other and a kept crash replays alone.
+// Each request is made twice, with county-wide rights and for one unit. When
+// it is answered, the answer must be one that JSON text can hold, and the
+// reply must agree with the database about what was written.
+//
+// Every call gets a fresh in-memory server database, so calls do not depend
+// on each other and a kept crash replays alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +50,44 @@
   return cursor->next() ? cursor->integer(0) : -1;
 }
 
+// Holds a reply against `changed`, the rows the database itself counted. That
+// count includes rows changed by triggers, so a write may report fewer.
+void checkReply(const appserver::Reply& reply, std::int64_t changed) {
+  if (reply.write.empty()) {
+    require(changed == 0, "a call reported as a read changes nothing");
+  } else {
+    require(reply.rows <= changed, "a write reports no more rows than it changed");
+  }
+}
+
+// Makes one call on a database of its own and checks how it ends.
+void checkCall(const char* path, const nlohmann::json& request, const appserver::Caller& caller) {
+  auto db = db::openConnection("Provider=SQLite;Data Source=:memory:");
+  fixtures::createServerSchema(*db);
+  const text::SettableClock clock(text::LocalDateTime{2024, 6, 1, 10, 0, 0, 0});
+  appserver::AppServerService service(*db, "prjKvSys.KvSys", clock);
+
+  const std::int64_t before = totalChanges(*db);
+  bool refusedAsMalformed = false;
+  std::optional<appserver::Reply> reply;
+  try {
+    reply = service.handle(path, request, caller);
+    reply->answer.dump();  // throws on a string that is not valid UTF-8
+  } catch (const appserver::RequestError& e) {
+    require(e.status() >= 400 && e.status() < 500, "a refused request gets a 4xx status");
+    refusedAsMalformed = true;
+  } catch (const appserver::MalformedPacket&) {
+    refusedAsMalformed = true;
+  } catch (const db::Error&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s as %s: %s\n", path, caller.name().c_str(), e.what());
+    require(false, "a request is answered or refused with a documented error");
+  }
+  const std::int64_t changed = totalChanges(*db) - before;
+  if (refusedAsMalformed) require(changed == 0, "a malformed request changes nothing");
+  if (reply) checkReply(*reply, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,25 +97,8 @@
   const nlohmann::json request = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded()) return 0;  // the HTTP side answers 400 before the service sees it
 
-  auto db = db::openConnection("Provider=SQLite;Data Source=:memory:");
-  fixtures::createServerSchema(*db);
-  const text::SettableClock clock(text::LocalDateTime{2024, 6, 1, 10, 0, 0, 0});
-  appserver::AppServerService service(*db, "prjKvSys.KvSys", clock);
-
-  const std::int64_t before = totalChanges(*db);
-  bool refusedAsMalformed = false;
-  try {
-    service.handle(path, request, appserver::Caller{});
-  } catch (const appserver::RequestError& e) {
-    require(e.status() >= 400 && e.status() < 500, "a refused request gets a 4xx status");
-    refusedAsMalformed = true;
-  } catch (const appserver::MalformedPacket&) {
-    refusedAsMalformed = true;
-  } catch (const db::Error&) {
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", path, e.what());
-    require(false, "a request is answered or refused with a documented error");
-  }
-  if (refusedAsMalformed) require(totalChanges(*db) == before, "a malformed request changes nothing");
+  // Both callers for every input, not one picked by it: kept inputs stay valid.
+  checkCall(path, request, appserver::Caller{});
+  checkCall(path, request, appserver::Caller{"1000000001"});
   return 0;
 }
